When a frame header is split between two reads, the decoder sizes the next read badly. Behind a large payload, a header that has only partly arrived makes the next read take a whole staging buffer. The payload of the following large frame is then copied through staging instead of landing in its own block. Elsewhere, an undecoded piece of header near the end of staging can leave only a few bytes of room. Reads after a split header should stop at the header's end behind a large payload, and otherwise get nearly the whole staging buffer. Decoded frames must stay the same.

PrepareRead already tries to keep large payloads out of the staging buffer. When a read can finish a large payload, its second room is limited to kFrameHeaderSize, so at most the next header lands in staging. If nothing followed the payload, the headerOnly flag limits the next read to one header as well. The comment there gives the reason: the large payload behind the header is then read straight into its block.

The limit holds only while nothing of that header has arrived. headerOnly requires m_afterLarge, the HUNTING state and Buffered() == 0, and m_afterLarge is cleared straight afterwards whatever the result. If the socket delivers part of the header, one of the last two conditions fails. The next read then gets all the room left in staging, and the payload bytes behind the header come along with it.

Take a 100000-byte payload followed by 10 bytes of the next header. Next consumes the 7 marker bytes, so the state is READING_LENGTH with 3 bytes buffered, m_begin at 7 and m_end at 10. Staging holds 65536 bytes, so the present code offers 65526 bytes at offset 10. Only 17 of them belong to the header. If another large frame follows, up to 65509 bytes of its payload can land in staging and have to be copied out.

The second weakness is in the same few lines. Undecoded bytes are moved to the front only when m_end equals m_staging.size(). Suppose a short read leaves m_begin at 65516 and m_end at 65526, with 10 of the 16 type bytes waiting. The room offered is then 10 bytes, although moving those 10 bytes would free almost the whole buffer. Nothing breaks, but the read that follows is needlessly tiny.

I treat both as one problem: a partly received header should decide the size of the next read. For that I need to know how much of the header is still missing. The state says which parts have been decoded, and Buffered() says how much of the remainder is waiting. HeaderBytesMissing computes this from 27 bytes in HUNTING, 20 in READING_LENGTH and 16 in READING_TYPE, less what is buffered. It returns 0 when the buffered bytes already reach the header's end, so a caller that has not drained Next still gets the ordinary room.

With the first example, the new code computes 20 minus 3, which is 17. It moves the 3 waiting bytes to the front and offers exactly 17 bytes at offset 3. When they arrive, Next completes the header with staging empty, and the payload can then probably go directly into its block. With the second example no large payload came before, so the 10 bytes are moved and the room becomes 65526 bytes instead of 10.

The flag now has to live longer than one call, so PrepareRead no longer clears it. That makes it important to end it at the right moments, because a stale flag would turn a stream into a series of tiny reads. The natural end is a completed header, so the READING_TYPE case clears it once the 16 type bytes are consumed. From there the payload, or the frame that was taken, determines the next read.

Noise is the first exception. If the bytes behind a large frame are not a marker, no header is being read and limiting the reads makes the hunt slow. I compare what is buffered with the beginning of the marker and clear the flag on the first mismatch, even when fewer than 7 bytes have arrived. The function still returns false below kMarkerSize and still leaves those bytes buffered, so the hunt's progress does not change. Below kMarkerSize, only the size of the next read depends on the comparison.

An oversize length is the second exception. The decoder returns to HUNTING and searches the rest of that frame for a marker, which can be a long stretch. Clearing the flag in that branch gives the hunt full reads. The comparison with MAX_MESSAGE_SIZE stays strict, so a length of exactly that value is still accepted.

The third exception is an empty read. Today, a header-sized read that brings nothing is followed by an ordinary one, because PrepareRead has already cleared the flag. I keep that result by clearing the flag in CommitRead when count is 0, the state is HUNTING and nothing is buffered. If part of the header is already waiting, an empty read changes nothing, and the next read still asks only for the missing bytes.

I considered always giving the full staging buffer and accepting the copy, since a split header may be uncommon. But the existing code goes out of its way to avoid that copy, and a split header defeats it. The price is one extra read when the frame behind a split header turns out to be small. That is the trade-off the unsplit case already makes, so I accept it here too.

For the move to the front, I also considered a threshold on the remaining room. Looking at the buffered amount is simpler: a piece shorter than a header is at most 26 bytes, so moving it is cheap wherever it lies. A larger undrained buffer is still moved only when staging is full, because moving thousands of bytes on each call is wasteful. When m_begin is already 0 there is nothing to gain, so the move is skipped.

The sizes 4 and 16 now matter to both the parser and the calculation, so I name them once and assert at compile time that marker, length and type add up to kFrameHeaderSize. The marker comparison uses std::equal because Next may run before any staging memory exists, and an empty range is then harmless. No signature changes. The connection's loop of PrepareRead, CommitRead and Next works as before, since it already honours the rooms it is given.

A test should feed a large frame, then cut the next header at each position from 1 to 26 and check that the room is exactly the number of missing bytes. It should then check that the following room is the payload's block and that the frame decodes unchanged. Further cases should cover noise, an oversize length and an empty read after a large frame, each followed by a room larger than a header. One more should leave a partial header near the end of staging and expect nearly the whole buffer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMarkerSize = sizeof(kFrameMarker);
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 16;
+static_assert(kMarkerSize + kLengthSize + kTypeSize == kFrameHeaderSize, "marker, length and type make the header");
 constexpr size_t kStagingSize = 64 * 1024;
 // A payload gets at most this much memory before its bytes arrive; beyond
 // it the buffer grows with what was received, so an announced length costs
@@ -19,8 +22,8 @@
 // with the headers wrapped around them, which would otherwise fill a 1 MiB
 // block and be copied into a larger one.
 constexpr size_t kInitialPayloadLimit = (1u << 20) + 4096;
-// After a payload this large, a read takes only the next header besides;
-// its block is kept for reuse when released.
+// After a payload this large, reads take only the next header, in however
+// many pieces it comes; its block is kept for reuse when released.
 constexpr size_t kLargePayload = 32 * 1024;
 // Released payload blocks kept for the next large frames: enough for the
 // frames in flight when a stream of 64 KiB frames runs ahead of the thread
@@ -44,6 +47,35 @@
     id.data3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
     std::memcpy(id.data4, bytes + 8, 8);
     return id;
+}
+
+// How many bytes of the header being read are still to come, when buffered
+// bytes wait to be decoded; 0 when those reach the header's end or no header
+// is being read.
+size_t HeaderBytesMissing(FrameDecoder::State state, size_t buffered)
+{
+    size_t undecoded = 0;
+    switch (state) {
+    case FrameDecoder::HUNTING:
+        undecoded = kFrameHeaderSize;
+        break;
+    case FrameDecoder::READING_LENGTH:
+        undecoded = kLengthSize + kTypeSize;
+        break;
+    case FrameDecoder::READING_TYPE:
+        undecoded = kTypeSize;
+        break;
+    case FrameDecoder::READING_PAYLOAD:
+        break;
+    }
+    return undecoded > buffered ? undecoded - buffered : 0;
+}
+
+// The bytes are a marker, or the beginning of one when fewer than a marker's
+// bytes are there (none at all included).
+bool MayStartMarker(const uint8_t* data, size_t size)
+{
+    return std::equal(data, data + std::min(size, kMarkerSize), kFrameMarker);
 }
 
 }  // namespace
@@ -69,24 +101,31 @@
         rooms[1] = Room{m_staging.data(), m_length >= kLargePayload ? kFrameHeaderSize : m_staging.size()};
         return 2;
     }
-    // After a large payload that ended a read, the next read takes only a
-    // header: a large payload behind it (the next chunk of an upload or a
-    // file) is then read straight into its block, not copied out of here.
-    const bool headerOnly = m_afterLarge && m_state == HUNTING && Buffered() == 0;
-    m_afterLarge = false;
+    // After a large payload, reads take only what is missing of the next
+    // header, until it is complete: a large payload behind it (the next chunk
+    // of an upload or a file) is then read straight into its block, not
+    // copied out of here.
+    const size_t missing = m_afterLarge ? HeaderBytesMissing(m_state, Buffered()) : 0;
     if (m_begin == m_end) {
         m_begin = m_end = 0;
-    } else if (m_end == m_staging.size()) {
+    } else if (m_begin > 0 && (Buffered() < kFrameHeaderSize || m_end == m_staging.size())) {
+        // A piece of a header costs next to nothing to move and leaves the
+        // read nearly the whole buffer; more than that moves only when no
+        // room is left.
         std::memmove(m_staging.data(), m_staging.data() + m_begin, Buffered());
         m_end -= m_begin;
         m_begin = 0;
     }
-    rooms[0] = Room{m_staging.data() + m_end, headerOnly ? kFrameHeaderSize : m_staging.size() - m_end};
+    rooms[0] = Room{m_staging.data() + m_end, missing > 0 ? missing : m_staging.size() - m_end};
     return 1;
 }
 
 void FrameDecoder::CommitRead(size_t count)
 {
+    // Nothing came where the next header was to start: the read after this
+    // one is an ordinary one again.
+    if (count == 0 && m_state == HUNTING && Buffered() == 0)
+        m_afterLarge = false;
     const size_t intoPayload = std::min(count, m_payloadRoom);
     m_received += intoPayload;
     m_end = std::min(m_end + (count - intoPayload), m_staging.size());
@@ -100,9 +139,14 @@
         const size_t buffered = Buffered();
         switch (m_state) {
         case HUNTING: {
+            const bool marker = MayStartMarker(data, buffered);
+            // Noise is no header to be read piece by piece: the hunt through
+            // it takes whole reads.
+            if (!marker)
+                m_afterLarge = false;
             if (buffered < kMarkerSize)
                 return false;
-            if (std::memcmp(data, kFrameMarker, kMarkerSize) == 0) {
+            if (marker) {
                 m_begin += kMarkerSize;
                 m_state = READING_LENGTH;
                 break;
@@ -114,18 +158,25 @@
             break;
         }
         case READING_LENGTH:
-            if (buffered < 4)
+            if (buffered < kLengthSize)
                 return false;
             m_length = ReadUint32(data);
-            m_begin += 4;
-            // Oversize: the rest of the frame goes through the hunt.
-            m_state = m_length > MAX_MESSAGE_SIZE ? HUNTING : READING_TYPE;
+            m_begin += kLengthSize;
+            if (m_length > MAX_MESSAGE_SIZE) {
+                // Oversize: the rest of the frame goes through the hunt, in
+                // whole reads.
+                m_afterLarge = false;
+                m_state = HUNTING;
+                break;
+            }
+            m_state = READING_TYPE;
             break;
         case READING_TYPE:
-            if (buffered < 16)
+            if (buffered < kTypeSize)
                 return false;
             m_type = ReadUuid(data);
-            m_begin += 16;
+            m_begin += kTypeSize;
+            m_afterLarge = false;  // the header is complete
             m_received = 0;
             if (m_length == 0) {
                 TakeFrame(frame);
